When the byte-wise key order test finds the wrong number of visited entries, it reports only the two counts and stops, so nobody learns which key is missing or extra. Its failures on visited entries should show every visited pair in order.

The order test copies the visited pairs into `entries`, then asserts that there are 4 of them before it indexes `entries[0]` to `entries[3]`. That assertion has to be fatal, because the following lines would read past the end of a shorter vector. The cost is that a wrong count ends the test before any key is compared. The four key checks do print the key they found, but each prints only the one at its own index, and none of them prints a value.

Suppose the visit leaves out `GFX1_model`. At present the failure says that `entries.size()` is 3 where `4u` was expected, and the three keys that did arrive are lost. With the new message the same failure also says "visited 3 entries:", followed by `[0]` with `GFX0_device-id`, `[1]` with `GFX0_model` and `[2]` with `GFX_RPR-log`, each with its value after an equals sign. The missing key is then obvious. If nothing is visited at all, the message reads "visited 0 entries:" with no lines below it, which is still clear.

I put the formatting in a small helper, `Listing`, next to `Entries`, since both deal with the same vector of pairs. I stream its result into the five checks that read `entries`. A `SCOPED_TRACE` at the top of the checks would be shorter, but it would build the text on every passing run and would also attach it to the later `GFX2_model` lookup, which does not read `entries`. Streaming builds the text only when a check fails. The drawback is that several wrong keys repeat the same listing, which I accept because each failure then stands on its own.

Making the count check non-fatal is not an option while the indexing follows it. The conditions and expected values stay exactly as they are, so the test passes and fails in the same cases as before. `Listing` needs only `std::string`, `std::to_string` and the vector, so no further include is required. It loops up to `entries.size()`, which makes it safe for the short vector that it is most needed for.

@@ -16,6 +16,16 @@
 std::vector<std::pair<std::string, std::string>> Entries(StatisticsDictionary d) {
   std::vector<std::pair<std::string, std::string>> out;
   StatisticsDictionaryVisit(d, [&](const char* k, const char* v) { out.emplace_back(k, v); });
+  return out;
+}
+
+// Lists the pairs in visit order, one to a line with its index, for the message of a failed check.
+// A wrong count alone does not say which key is missing or extra.
+std::string Listing(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string out = "visited " + std::to_string(entries.size()) + " entries:";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + entries[i].first + " = " + entries[i].second;
+  }
   return out;
 }
 
@@ -62,11 +72,11 @@
   }
   const auto entries = Entries(d);
   // Stops the test on a wrong count, because the lines below index four entries.
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].first, "GFX0_device-id");
-  EXPECT_EQ(entries[1].first, "GFX0_model");
-  EXPECT_EQ(entries[2].first, "GFX1_model");
-  EXPECT_EQ(entries[3].first, "GFX_RPR-log");
+  ASSERT_EQ(entries.size(), 4u) << Listing(entries);
+  EXPECT_EQ(entries[0].first, "GFX0_device-id") << Listing(entries);
+  EXPECT_EQ(entries[1].first, "GFX0_model") << Listing(entries);
+  EXPECT_EQ(entries[2].first, "GFX1_model") << Listing(entries);
+  EXPECT_EQ(entries[3].first, "GFX_RPR-log") << Listing(entries);
   EXPECT_EQ(StatisticsDictionaryGetValue(d, "GFX2_model"), nullptr);
   StatisticsDictionaryRelease(d);
 }
